Each entry of a compiled parameter text knows the line of its key, so that messages about a bad value can point at the right place. Today the dedicated test for this covers one short text with plain newlines. It has no blank or comment line inside a list, no carriage returns and no key that recurs in another block. A miscount there would go unnoticed and send users to the wrong line. Please test line numbers in those situations, and also check them for each text that the tests compile through the shared success helper. Keep the existing expectations.

The starting point is `EntriesKnowTheirLines`. It compiles one text of ten lines and compares five entries with fixed numbers: `first` on 3, `block` on 4, `inner` on 5, `list` on 6 and `last` on 10. It also pins the top level to 0. Those expectations are right, but they rest on a single shape of input, and the line number matters because messages about an entry's value are meant to use it.

What that one text leaves out is easy to name. Its list holds just the entry `a`, so no blank or comment line stands inside a list. Its lines end in a bare newline and its last line has one too. No key occurs twice in different blocks, no block is empty, and no key begins with an escaped `#`. Each of these is a place where a parser can plausibly lose count.

The shared helper `compile_ok` does not make up for this. It clears the register, compiles, expects a tree and expects no pending message. It never looks at `line()`, so a text that goes through it can have correct values and wrong line numbers at the same time.

The obvious answer is to write more fixed numbers, and I want some of those. On their own they scale badly, though: the default parameter texts are kept as files, and numbers copied from them would have to change whenever somebody inserts a comment there. For those texts I prefer a property that can be derived from the text itself, namely that the line an entry reports really holds that entry's key.

The check therefore needs an independent view of the text. `source_lines` cuts it at newlines, and `key_on_line` applies the two reading rules that affect a key: `\#` becomes `#`, and a bare `#` ends the line. It then takes the first field from `gx_split_list`. That function treats a carriage return as white space, so a key without a value on a CRLF line compares cleanly.

Matching the key alone is too weak, because the same key may stand in several blocks. Take `p &Arr{`, ` x 1`, `}`, `q &Arr{`, a blank line, ` x 2`, `}` and `x 3`. If the first `x` wrongly reported line 6, that line does hold an `x`, and a plain key comparison would pass. I need the position within the block as well.

For that reason `expect_key_lines` also records, for each entry of a map, its own line and the last line reached inside it. The entries sorted by line must follow one another without overlapping, and the first must come after the line that opens the map. With the wrong 6 above, `p` would reach from 1 to 6 while `q` starts at 4, and the comparison `first > *last` fails. With the correct numbers, `p` reaches 2, `q` runs from 4 to 6 and the outer `x` is on 8, so it passes.

The best place for the call is `compile_ok` itself. The alternative is a call in each test, which is easy to forget when a new one is written. Inside the helper it has to be guarded by `if (tree)`, because the helper records a failed compile without stopping and can still return null. The walk only uses `keys()`, `find()`, `kind()` and `line()`, and lookups in this class register no errors, so the register stays as empty as the helper has just found it.

The recursion goes one level deeper for each nested map. The compiler refuses nesting beyond 256 levels, so the depth of the walk is bounded by the same limit. Lists are not descended into, since their entries are plain strings without a line of their own. The range is asserted before the line is used as an index, so a wildly wrong number gives a failure and not a read outside the vector.

A derived check has its own risk: a mistake in `key_on_line` or in the walk could hide a fault in the parser. So I also want literal numbers that owe nothing to the new helpers. `EntriesKnowTheirLines` becomes a table of texts and paths, with the present text as its first case and its five numbers kept. The expectation that the top level has line 0 moves into the loop and so applies to each case.

The list case shows the difference in coverage. In `l &Tbl{`, a blank line, a comment, ` a &Arr{`, ` }}`, ` b 1`, `}` and `b 2`, the key `b` stands on line 8. A parser that forgot to count skipped lines inside a list would report 6. The present test stays green with such a parser, because its own list has no skipped line. The new table expects 8 and fails. The entry ` b 1` is also a useful trap, since it looks like the key but belongs to the list.

The CRLF case reads `# c`, an empty line, `a 1`, `m &Arr{`, ` b 2`, `}` and `z 3`, with no line end after the last. It must give 3, 4, 5 and 7 for `a`, `m`, `b` and `z`. Counting a carriage return as a line of its own would push these numbers up. The remaining cases cover empty blocks, leading lines that hold only white space, and the keys `#k` and `#j` with a real comment between them.

A few existing syntax tests already have texts that suit literal numbers, so I add them there and build no second set of inputs. In the nesting test, level `i` opens on line `i + 1` and the leaf follows on `ParamTree::kMaxDepth + 1`. The null check moves into that loop, so a missing level is caught before its line is read. In the key order test each value happens to equal the line number of its key, so `line()` can be compared with `text()` directly. That ties the sorted keys back to their order in the text.

`EntriesKnowTheirLines` currently stands after the end of the unnamed namespace. Since it now uses `Strings`, `Tree` and `compile_ok`, I move it inside under a heading of its own, and its suite and test name stay the same. The opening comment of the file should mention line numbers as well. All of this follows from the documented meaning of `line()`: it counts from 1, gives the line whose key holds the entry, and is 0 for the top level. No change to the parser should be needed.

@@ -1,5 +1,5 @@
-// Parameter text: the shipped default texts, the syntax rules, malformed text
-// and the typed lookups.
+// Parameter text: the shipped default texts, the syntax rules, malformed text,
+// the typed lookups and the line numbers of the entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,64 @@
     return vexkit_test::paramTextFixture(name);
 }
 
-// Compiles text that must be accepted; no message may be left behind.
+// The lines of a text; element 0 is line 1. Only a newline ends a line, so the carriage return of
+// CRLF text stays at the end of its line.
+Strings source_lines(const std::string& text)
+{
+    Strings lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The key that a source line would give in a map: its first word, once '\#' has become '#' and a
+// bare '#' has cut the rest. Empty for a blank line or a comment.
+std::string key_on_line(const std::string& line)
+{
+    std::string plain;
+    for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            ++i;
+        plain += line[i];
+    }
+    Strings fields;
+    gx_split_list(plain.c_str(), &fields);
+    return fields.empty() ? std::string() : fields[0];
+}
+
+// Checks the line numbers below a map against the text it was compiled from. The line of an entry
+// must hold its key. As a key may recur in another block, the entries of a map must also follow one
+// another without overlapping, all of them after the line that opens the map. *last receives the
+// last line that holds a key of this map or of a map inside it.
+void expect_key_lines(const ParamTree* node, const Strings& lines, int* last)
+{
+    std::unique_ptr<PtrList> keys(node->keys());
+    ASSERT_TRUE(keys);
+    std::map<int, int> spans;  // line of an entry -> last line reached inside it
+    for (void* p : *keys) {
+        const char* key = static_cast<const char*>(p);
+        SCOPED_TRACE(key);
+        const ParamTree* entry = node->find(key);
+        ASSERT_TRUE(entry);
+        const int line = entry->line();
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, static_cast<int>(lines.size()));
+        EXPECT_EQ(key_on_line(lines[static_cast<size_t>(line) - 1]), key);
+        int end = line;
+        if (entry->kind() == PARAM_MAP)
+            expect_key_lines(entry, lines, &end);
+        EXPECT_TRUE(spans.emplace(line, end).second) << "second entry on line " << line;
+    }
+    *last = node->line();
+    for (const auto& [first, end] : spans) {
+        EXPECT_GT(first, *last) << "entry outside its block";
+        *last = end;
+    }
+}
+
+// Compiles text that must be accepted; no message may be left behind, and every entry must know the
+// line of its key.
 Tree compile_ok(const std::string& text)
 {
     // Leftovers from an earlier check would otherwise be blamed on this text.
@@ -36,6 +93,10 @@
     Tree tree(ParamTree::compile(text.c_str()));
     EXPECT_TRUE(tree) << gx_error_text();
     EXPECT_TRUE(gx_pending_errors().empty()) << gx_error_text();
+    if (tree) {
+        int last = 0;
+        expect_key_lines(tree.get(), source_lines(text), &last);
+    }
     // The tree may be null here, because EXPECT records a failure without stopping. Callers
     // therefore assert the result before they use it.
     return tree;
@@ -606,6 +667,9 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(keys_of(tree.get()), (Strings{"after", "levels"}));
     EXPECT_EQ(tree->kind("levels"), PARAM_LIST);
+    // Every line inside the list counts, whether it is an entry or not: the list closes on line 10.
+    EXPECT_EQ(tree->find("levels")->line(), 1);
+    EXPECT_EQ(tree->find("after")->line(), 11);
     EXPECT_EQ(list_of(tree.get(), "levels"),
               (Strings{"1\t#ff0000", "0\t#8000a000\t3", "mod=shift configure zoom 2.0", "looks &Arr{", "}}",
                        "name#2"}));
@@ -642,6 +706,13 @@
         Tree tree = compile_ok(c.text);
         ASSERT_TRUE(tree);
         EXPECT_EQ(keys_of(tree.get()), c.keys);
+        // Each value in these texts is the number of its own line, so the sorted keys can be traced
+        // back to their order in the text.
+        for (const std::string& key : c.keys) {
+            const ParamTree* entry = tree->find(key.c_str());
+            ASSERT_TRUE(entry) << key;
+            EXPECT_EQ(std::to_string(entry->line()), entry->text()) << key;
+        }
     }
 }
 
@@ -687,6 +758,12 @@
     EXPECT_TRUE(keys_of(map_of(outer, "empty")).empty());
     // The same key in different maps is fine.
     EXPECT_EQ(text_of(map_of(tree.get(), "other"), "x"), "3");
+    // Each x has the line of its own key, and the count goes on after a block has closed.
+    EXPECT_EQ(outer->find("inner")->find("x")->line(), 5);
+    EXPECT_EQ(outer->find("x")->line(), 10);
+    EXPECT_EQ(outer->find("empty")->line(), 11);
+    EXPECT_EQ(tree->find("other")->find("x")->line(), 15);
+    EXPECT_EQ(tree->find("plain")->line(), 17);
 
     // keys() is for maps only.
     EXPECT_EQ(outer->find("list")->keys(), nullptr);
@@ -725,6 +802,9 @@
     EXPECT_EQ(event->getInt("y", true, &y), 0);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -3);
+    // A host can name the line of a bad detail, inside the block and after it.
+    EXPECT_EQ(event->find("y")->line(), 6);
+    EXPECT_EQ(tree->find("clientData")->line(), 8);
 
     // An event without any details is still a map, so its presence can be told from a missing
     // event.
@@ -744,6 +824,7 @@
             Tree tree = compile_ok(text);
             ASSERT_TRUE(tree);
             EXPECT_EQ(keys_of(tree.get()), Strings{"#"});
+            EXPECT_EQ(tree->find("#")->line(), 1);
             continue;
         }
         Tree tree = compile_ok(text);
@@ -776,10 +857,14 @@
     Tree deepest = compile_ok(nested(ParamTree::kMaxDepth));
     ASSERT_TRUE(deepest);
     const ParamTree* node = deepest.get();
-    for (int i = 0; i < ParamTree::kMaxDepth; ++i)
+    for (int i = 0; i < ParamTree::kMaxDepth; ++i) {
         node = node->find("k");
-    ASSERT_TRUE(node);
+        ASSERT_TRUE(node);
+        // The text opens one block on each line.
+        EXPECT_EQ(node->line(), i + 1);
+    }
     EXPECT_EQ(node->find("leaf")->text(), "1");
+    EXPECT_EQ(node->find("leaf")->line(), ParamTree::kMaxDepth + 1);
 
     gx_clear_register(0);
     Tree too_deep(ParamTree::compile(nested(ParamTree::kMaxDepth + 1).c_str()));
@@ -1050,23 +1135,58 @@
     EXPECT_EQ(labels->getText("long", true, label, sizeof label), -1);
 }
 
+// ---------------------------------------------------------------------------
+// Line numbers
+
+// Each entry knows the line of its key, for messages about its value. compile_ok compares the lines
+// with the text; here they are written out, so that they do not depend on its helpers.
+TEST(ParamTreeSyntax, EntriesKnowTheirLines)
+{
+    struct Place {
+        Strings path;  // the keys that lead to the entry from the top level
+        int line;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        // Comments, blank lines and nested blocks are counted. A block is known by the line that
+        // opens it, not by the one that closes it.
+        {"# comment\n\nfirst one\nblock &Arr{\n    inner  x\n    list &Tbl{\n        a\n    }\n}\n"
+         "last 2\n",
+         {{{"first"}, 3}, {{"block"}, 4}, {{"block", "inner"}, 5}, {{"block", "list"}, 6}, {{"last"}, 10}}},
+        // CRLF counts as one line end, and the last line needs none.
+        {"# c\r\n\r\na 1\r\nm &Arr{\r\n b 2\r\n}\r\nz 3",
+         {{{"a"}, 3}, {{"m"}, 4}, {{"m", "b"}, 5}, {{"z"}, 7}}},
+        // Skipped lines in a list count as well, and its entry 'b 1' is not the key b.
+        {"l &Tbl{\n\n  # no entry\n a &Arr{\n }}\n b 1\n}\nb 2\n", {{{"l"}, 1}, {{"b"}, 8}}},
+        // The same key in several blocks.
+        {"p &Arr{\n x 1\n}\nq &Arr{\n\n x 2\n}\nx 3\n",
+         {{{"p"}, 1}, {{"p", "x"}, 2}, {{"q"}, 4}, {{"q", "x"}, 6}, {{"x"}, 8}}},
+        // Empty blocks and a key without a value.
+        {"m &Arr{\n}\nl &Tbl{\n}\nk\n", {{{"m"}, 1}, {{"l"}, 3}, {{"k"}, 5}}},
+        // Lines of white space only.
+        {" \t\n\t\n  k v\n", {{{"k"}, 3}}},
+        // Keys that begin with an escaped '#', with a real comment between them.
+        {"# c\n\\#k v\n#k v\n\\#j v\n", {{{"#k"}, 2}, {{"#j"}, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree tree = compile_ok(c.text);
+        ASSERT_TRUE(tree);
+        // The root has no key and therefore no line; 0 cannot be mistaken for a real one, because
+        // lines count from 1.
+        EXPECT_EQ(tree->line(), 0);
+        for (const Place& place : c.places) {
+            const ParamTree* entry = tree.get();
+            for (const std::string& key : place.path) {
+                entry = entry->find(key.c_str());
+                ASSERT_TRUE(entry) << key;
+            }
+            EXPECT_EQ(entry->line(), place.line) << place.path.back();
+        }
+    }
+}
+
 }  // namespace
-
-// Each entry knows the line of its key, for messages about its value:
-// comments, blank lines and nested blocks counted.
-TEST(ParamTreeSyntax, EntriesKnowTheirLines)
-{
-    const std::unique_ptr<ParamTree> t(ParamTree::compile(
-        "# comment\n\nfirst one\nblock &Arr{\n    inner  x\n    list &Tbl{\n        a\n    }\n}\n"
-        "last 2\n"));
-    ASSERT_TRUE(t);
-    // The root has no key and therefore no line; 0 cannot be mistaken for a real one, because
-    // lines count from 1.
-    EXPECT_EQ(t->line(), 0);
-    EXPECT_EQ(t->find("first")->line(), 3);
-    // A block is known by the line that opens it, not by the one that closes it.
-    EXPECT_EQ(t->find("block")->line(), 4);
-    EXPECT_EQ(t->find("block")->find("inner")->line(), 5);
-    EXPECT_EQ(t->find("block")->find("list")->line(), 6);
-    EXPECT_EQ(t->find("last")->line(), 10);
-}
